The picture sheet that the DrawingHelpersAndImages shot makes for a person to look at is partly spoiled. The doubled SVG of an image in the first row runs into the image below it in the second row, so neither can be judged properly. The sheet's height also suits only two rows, so a longer image list would run off the bottom without any failure. The component images and their forms should stand clear of one another and wholly on the sheet, however many are listed, and the test should fail when they do not.

The sheet draws each component image in four forms, one below the other: the plain image at y, the gray copy at y + 18, the disabled look at y + 36, and the SVG source in a 32 by 32 box at y + 54. That makes one column of forms 86 pixels high. The rows, however, are only 80 pixels apart, because y is computed as 160 + (i / 18) * 80. The spacing is therefore smaller than what it has to hold.

The first and the nineteenth names show the collision. TB_UP has i = 0, so x is 10 and y is 160, and its SVG covers pixel rows 214 to 245. 16_DESEL1 is the twenty-third name, but the one directly under TB_UP is 16_IMPORT's neighbour with i = 18, which gets x = 10 and y = 240. Its plain image starts at pixel row 240, so six pixel rows of the doubled SVG lie under it. The same happens in all eighteen columns, since the second row is full.

The later image is painted on top, so any transparent pixels in it let the SVG show through, and the rest of the SVG's lower edge sticks out to its right. The only check in the loop is that each image loads at 16 by 16, and that has nothing to do with where it lands. The test passes while the picture it exists to produce misleads whoever looks at it.

Widening the step is the obvious cure, but it cannot be done alone. With rows 90 apart the second row starts at y = 250 and its SVG ends at 336, while the window, the label and the image are all 330 high. The last six pixel rows would be cut off, which trades one spoiled row for another. The height has to change together with the step, and it is written out three times today.

I could simply write 340 in those three places. I prefer to derive the height from the number of names, because the list is the part of this test most likely to grow. With the present lines a thirty-seventh name would get y = 320, so only ten pixel rows of its plain image would land on the sheet and the other three forms would vanish silently. Deriving the height means the list must be known before the image is created, so it moves to the start of the test with its names and their order unchanged.

With 36 names there are two rows, and the height becomes 160 + 2 * 90 = 340. A thirty-seventh name would make three rows and a height of 430. That name would then start at y = 340 and its SVG would end at 426, inside the sheet. Rounding the division up also keeps a list that fills its last row exactly from gaining an empty one.

Shrinking the SVG or dropping a form would also remove the overlap, but the doubled drawing is there to show the source at twice the size, so I leave the forms and their offsets alone. The horizontal step needs no change either: the SVG is 32 wide and the columns are 33 apart, and the last column starts at x = 571 and ends at 603 on a sheet 620 wide.

The test should also notice if the layout breaks again. I keep a QRegion of what is already occupied, starting with the band above y = 160 that belongs to the helper samples, and each form must lie inside the sheet and clear of that region before it is painted. Under the old step and height this check would fail for the nineteenth name, whose rectangle at (10, 240) meets the SVG box at (10, 214). Under the new values it holds for all 144 rectangles.

The disabled look needs a little care. DRAWSTATE is given 16 by 16, but it paints the light copy of the dark pixels one pixel down and to the right, so I claim 17 by 17 for it. That ends at y + 53, still short of the SVG at y + 54. I compare rectangles rather than painted pixels on purpose: a pixel comparison would depend on how the SVG renderer antialiases its edges, and the fault here lies in the positions. The failure message names the image and the corner of the rectangle, which is enough to find the form at fault.

Two comments have to follow. The worked example for the twenty-first name gives y = 240, which becomes 250. The description above the test says the helper samples run along the left, yet the calls pass top, left, bottom and right, and ROUNDRECT with top 120 and left 310 is well across the sheet. They sit across the top, and since the layout now relies on that band, the comment should say so.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -407,14 +408,27 @@
     EXPECT_EQ(img.pixelColor(area.left() + 2, area.bottom()), QColor(Qt::white));
 }
 
-// Paints samples of the drawing helpers along the left of one image, then every component image in
-// four forms, and shows the sheet in a label.
+// Paints samples of the drawing helpers across the top of one image, then every component image in
+// four forms below them, and shows the sheet in a label.
 TEST(Shots, DrawingHelpersAndImages) {
-    QWidget wnd;
-    wnd.resize(620, 330);
+    // Every image of the components, at their size, grayed and in the disabled look, then doubled.
+    const QStringList names{
+        "TB_UP",       "TB_DOWN",     "16_NUEVO",     "16_MODIF",     "16_DUPLICA", "16_BORRAR",
+        "16_BUSCA",    "16_IMPRIMIR", "16_EXCEL",     "16_GRID",      "16_SALIR",   "16_EMAIL",
+        "16_INTERNET", "16_IMAGEN",   "16_COPIAR",    "16_PEGAR",     "16_EXPORT",  "16_IMPORT",
+        "16_WORD",     "16_SELECC",   "16_SELEC_DUP", "16_ASISTENTE", "16_DESEL1",  "16_DESEL2",
+        "16_DESEL3",   "16_CHECK",    "16_ARRIBA",    "16_ABAJO",     "16_AGRUPA",  "16_ALIMENTO",
+        "16_COMPRA",   "16_RECETAS",  "16_HOJA",      "16_RAMA",      "16_STOCK",   "16_EXPRES"};
+    // The four forms of an image take 86 pixels of height, so the rows are 90 apart; the sheet is as
+    // high as the rows of the list need.
+    const int perRow = 18, firstRow = 160, rowStep = 90;
+    const int rows = (int(names.size()) + perRow - 1) / perRow;
+    const QRect whole(0, 0, 620, firstRow + rows * rowStep);
+    QWidget wnd;
+    wnd.resize(whole.size());
     auto* sheet = new QLabel(&wnd);
-    sheet->setGeometry(0, 0, 620, 330);
-    QImage img(620, 330, QImage::Format_RGB32);
+    sheet->setGeometry(whole);
+    QImage img(whole.size(), QImage::Format_RGB32);
     img.fill(toQColor(GetSysColor(COLOR_BTNFACE)));
     QPainter p(&img);
     C5DEGRADA(p, {10, 10, 110, 60}, GetSysColor(COLOR_INACTIVECAPTION), GetSysColor(COLOR_ACTIVECAPTION),
@@ -429,26 +443,33 @@
     DRAWEDGE(p, {120, 250, 140, 300}, EDGE_BUMP, BF_RECT);
     p.setPen(QColor(0, 0, 255));
     ROUNDRECT(p, 120, 310, 140, 360, 8, 8);
-    // Every image of the components, at their size, grayed and in the disabled look, then doubled.
-    const QStringList names{
-        "TB_UP",       "TB_DOWN",     "16_NUEVO",     "16_MODIF",     "16_DUPLICA", "16_BORRAR",
-        "16_BUSCA",    "16_IMPRIMIR", "16_EXCEL",     "16_GRID",      "16_SALIR",   "16_EMAIL",
-        "16_INTERNET", "16_IMAGEN",   "16_COPIAR",    "16_PEGAR",     "16_EXPORT",  "16_IMPORT",
-        "16_WORD",     "16_SELECC",   "16_SELEC_DUP", "16_ASISTENTE", "16_DESEL1",  "16_DESEL2",
-        "16_DESEL3",   "16_CHECK",    "16_ARRIBA",    "16_ABAJO",     "16_AGRUPA",  "16_ALIMENTO",
-        "16_COMPRA",   "16_RECETAS",  "16_HOJA",      "16_RAMA",      "16_STOCK",   "16_EXPRES"};
-    // Eighteen images to a row, 33 apart, rows 80 apart from y = 160; the 21st name (i = 20) goes
-    // to column 2 of row 1, at x = 76, y = 240. Each column holds the image, its gray copy 18
+    // What is occupied so far: the band of the helpers' samples, then each form as it is placed.
+    QRegion taken(0, 0, whole.width(), firstRow);
+    // Occupies the cell; false when it leaves the sheet or touches something already there.
+    auto claim = [&](const QRect& cell) {
+        const bool clear = whole.contains(cell) && !taken.intersects(cell);
+        taken += cell;
+        return clear;
+    };
+    // Eighteen images to a row, 33 apart, rows 90 apart from y = 160; the 21st name (i = 20) goes
+    // to column 2 of row 1, at x = 76, y = 250. Each column holds the image, its gray copy 18
     // below, its disabled look 36 below and the SVG source at 32x32, 54 below.
     for (int i = 0; i < names.size(); ++i) {
         const QImage bmp = ui::resourceImage(names[i]);
         // Every image must load at 16x16; the name is printed if one does not.
         ASSERT_EQ(bmp.size(), QSize(16, 16)) << names[i].toStdString();
-        const int x = 10 + (i % 18) * 33, y = 160 + (i / 18) * 80;
-        p.drawImage(x, y, bmp);
-        p.drawImage(x, y + 18, BMPTOGRAY(bmp));
-        DRAWSTATE(p, bmp, x, y + 36, 16, 16);
-        QSvgRenderer(ui::findResource(names[i])).render(&p, QRectF(x, y + 54, 32, 32));
+        const int x = 10 + (i % perRow) * 33, y = firstRow + (i / perRow) * rowStep;
+        const QRect plain(x, y, 16, 16);
+        const QRect gray(x, y + 18, 16, 16);
+        // The light copy of the disabled look reaches one pixel further down and right.
+        const QRect disabled(x, y + 36, 17, 17);
+        const QRect doubled(x, y + 54, 32, 32);
+        for (const QRect& cell : {plain, gray, disabled, doubled})
+            EXPECT_TRUE(claim(cell)) << names[i].toStdString() << " at " << cell.x() << ", " << cell.y();
+        p.drawImage(plain.topLeft(), bmp);
+        p.drawImage(gray.topLeft(), BMPTOGRAY(bmp));
+        DRAWSTATE(p, bmp, disabled.left(), disabled.top(), 16, 16);
+        QSvgRenderer(ui::findResource(names[i])).render(&p, QRectF(doubled));
     }
     p.end();
     sheet->setPixmap(QPixmap::fromImage(img));
